The share configuration fuzz target lets failed round trips pass. When a share record cannot be packed, or its packed value does not unpack, the input counts as clean. A record that unpacks with a different path, access type or user list is written to the sink without comment. The byte check on the cut sections is also skipped when the split itself fails. Make each of these a crash, so that the fuzzer keeps the input. Shares that yield no record must still be passed over quietly, and a difference in allocation size alone must not count as a mismatch.

The target's opening comment promises two round trips: a share becomes a record that is packed, unpacked and written back, and the file is cut into sections that must give back every byte. A fuzzer only learns of a broken promise through a crash. The first round trip has no check of its own, and the second has one that can be bypassed.

In `RoundTrip`, the packed value and the unpack result are joined in a single condition. If `KESTShareDBPack` returns null, or `KESTShareDBUnPack` returns anything but 0, the body is skipped, the memory is freed and the function returns as if all were well. That condition merges a harmless skip with the very failure the target exists to find. When unpacking succeeds, `back` goes straight to `WriteShareSection` and is never compared with `share`, so only a memory error caught by a sanitizer would show up.

Take a section named `docs` with the path `/volume1/docs` and no other texts. By the documented record layout, the fixed part is 52 bytes, the path takes 14 with its NUL and the name takes 5, so `cbRecord` is 71 and the unpack call is given 75 bytes. Suppose the unpacker wrongly refused those 75 bytes. Today `back` stays null, nothing is written and the input counts as clean. With the new lines, the nonzero result reaches `abort()`. Now suppose the value unpacks but `accessType` comes back as 1 where the record had 2. Today a read-only section goes to the sink and nobody notices, whereas the comparison now stops the run.

Aborting on a null from `KESTShareDBPack` needs some justification, because a null can be a legitimate answer. Its contract names two causes: a record whose texts lie outside it, and lack of memory. The record here has just been made by `RecordFromSection`, so its texts should lie inside its own allocation, and a null for the first cause would be a real defect in one of the two functions. Running out of memory on a value this small is also worth stopping for in a fuzz run. The earlier return for a null `share` stays, because a section that makes no record is ordinary input.

For the comparison I want a field-by-field check, not a `memcmp` of the two structures. The structure begins with six pointers into its own allocation, and these differ between any two records even when the texts are equal. Comparing the bytes of a second packing is tempting too, but the stored fixed part probably carries the allocation size as well, so equal shares could produce different bytes. `SameRecord` therefore compares the six texts with `strcmp` and then the numbers.

One number is left out on purpose. `cbAlloc` describes the buffer and not the share, and it is allowed to be larger when a buffer has been reused. Requiring it to match would turn a permitted difference into a false crash. `cbRecord` is included, since it counts the fixed part and the texts and is also what sizes the stored value. Absent texts need no special case: the record's contract makes them point at the name's NUL, so both sides read as an empty string and `strcmp` gets a valid pointer.

I leave the result of `WriteShareSection` unchecked. It may return -1 for a record that could not be stored, such as one with a bad name or path, and I have not established that `RecordFromSection` rules out every such record. An abort there could blame the program for a correct refusal. Comparing the written text with the input would not work either, because the writer chooses its own keys and can reorder the user lists.

`SplitAndJoin` has the same weakness in a different form. The comparison with `data` sits inside the branch where `SplitShareConf` returned 0. For the 26-byte input `[docs]\npath=/volume1/docs\n`, a split that returned -1 skips the whole check today. The function is documented to return 0 once the stream has been read to its end, and these bytes sit in an in-memory file that has already been opened, so -1 is a failure to report. I turn the condition around and abort first, which also lets the joining code lose a level of nesting. A failed `fopen` still returns quietly, since that says something about the environment and not about the splitter.

I keep separate `abort()` calls for packing, unpacking and comparing. Each one then has its own line in the stack trace, which tells whoever triages the input which step failed without any added output. The comparison needs `<cstring>`, and the opening comment has to say that unpacking must return the same record.

To confirm the behaviour, the existing corpus should be replayed and should pass, including shares with empty lists and sections that make no record. It is also worth temporarily breaking one stored number, one text and the splitter's return value, to see that each stops the run. If a corpus input does abort, the packing and unpacking code should be examined before the comparison is relaxed.

@@ -1,11 +1,13 @@
 // An smb.conf or a share right map edited by hand: read section by section
 // as the share database is built from it, each share turned into a record,
-// packed, unpacked and written back as a section; and cut into its sections
-// as a share change keeps them, which must give back every byte.
+// packed, unpacked, which must give back the same record, and written back as
+// a section; and cut into its sections as a share change keeps them, which
+// must give back every byte.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +27,26 @@
     return 0;
 }
 
+// The same share: every text and every number but cbAlloc, which tells the
+// size of the buffer and may differ between two records of one share.
+bool SameRecord(const KESTSHARE &a, const KESTSHARE &b)
+{
+    return strcmp(a.szName, b.szName) == 0 &&
+           strcmp(a.szComment, b.szComment) == 0 &&
+           strcmp(a.szPath, b.szPath) == 0 &&
+           strcmp(a.szInvalidUsers, b.szInvalidUsers) == 0 &&
+           strcmp(a.szWriteList, b.szWriteList) == 0 &&
+           strcmp(a.szReadList, b.szReadList) == 0 &&
+           a.accessType == b.accessType &&
+           a.browseable == b.browseable &&
+           a.ftpRestrict == b.ftpRestrict &&
+           a.flags == b.flags &&
+           a.cbRecord == b.cbRecord &&
+           a.cbEncKey == b.cbEncKey;
+}
+
+// A section that makes no record is passed over; a record that is made must
+// pack, and its value must unpack to the same record.
 void RoundTrip(FILE *sink, const char *name, const QLIBSZHASH *section)
 {
     KESTSHARE *share = kest::shares::share::RecordFromSection(name, section, AsWritten,
@@ -33,10 +55,18 @@
         return;
     }
     void *value = KESTShareDBPack(share);
+    if (value == nullptr) {
+        abort();
+    }
     KESTSHARE *back = nullptr;
-    if (value != nullptr && KESTShareDBUnPack(value, share->cbRecord + 4, &back) == 0) {
-        kest::shares::share::WriteShareSection(sink, *back);
+    if (KESTShareDBUnPack(value, share->cbRecord + 4, &back) != 0 || back == nullptr) {
+        abort();
     }
+    if (!SameRecord(*share, *back)) {
+        abort();
+    }
+    // May refuse a record that smb.conf could not hold: no failure here.
+    kest::shares::share::WriteShareSection(sink, *back);
     KESTShareFree(back);
     free(value);
     KESTShareFree(share);
@@ -73,17 +103,18 @@
         return;
     }
     kest::shares::share::RawShareConf conf;
-    if (kest::shares::share::SplitShareConf(stream, conf) == 0) {
-        std::string joined = conf.preamble;
-        for (const auto &section : conf.sections) {
-            if (section.text.empty() || section.text[0] != '[') {
-                abort();
-            }
-            joined += section.text;
-        }
-        if (joined != std::string(reinterpret_cast<const char *>(data), size)) {
+    if (kest::shares::share::SplitShareConf(stream, conf) != 0) {
+        abort();
+    }
+    std::string joined = conf.preamble;
+    for (const auto &section : conf.sections) {
+        if (section.text.empty() || section.text[0] != '[') {
             abort();
         }
+        joined += section.text;
+    }
+    if (joined != std::string(reinterpret_cast<const char *>(data), size)) {
+        abort();
     }
     fclose(stream);
 }
